An Amount written with spaces, tabs or line breaks around the digits, such as " 500", gives an AmountValue of 500, but its Amount14 form keeps the white space and so fails the all-digits check. Surrounding ASCII white space should not spoil the 14-character form. The Amount text itself should stay as written, and an Amount of only white space must not start to pass as zero.

The Amount rule derives two things from one written value, and they disagree about white space. LeadingInteger skips leading white space and stops at the first non-digit, so AmountValue tolerates white space on either side of the digits. The 14-character form is built from the raw bytes: zeros are put in front up to 12 characters, then "00" is appended. Any space in the input therefore ends up inside amount14_. The methods require that form to be all digits, so an amount whose numeric value is read correctly is still refused as a bad amount.

With " 500", the present code yields an amountValue_ of 500 and an amount14_ of "00000000 50000", with a space in the middle. Once the white space is left out before padding, the form becomes "00000000050000" and the value is still 500. "500 " has the same problem at the other end: today it gives "00000000500 00", and it should give the same clean form.

I want to trim only where the 14-character form is built. Trimming the value at the start of the case and storing the result in the text slot would also work, but the page would then read back something other than what it wrote, and nothing here calls for that. LeadingInteger needs no trimmed input, because it already ignores white space at both ends. It should, however, share one definition of white space with the trimming, so that the two derived values cannot drift apart again. Working on the narrow form is safe for this, since the characters concerned are the space and the bytes from '\t' to '\r', and neither byte of a two-byte CP950 character falls among them.

The case that needs care is a value made up of white space only. Three spaces give "000000000   00" today, which is not all digits. Plain trimming would leave an empty string, the padding would turn it into fourteen zeros, and a blank field would pass the digit check as an amount of zero. So a value with nothing but white space has to go into the form untrimmed, exactly as now. An empty Amount already gives fourteen zeros, and that stays. White space between digits, a sign or a comma is also still carried into the form, because only the two ends are trimmed.

The byte limit is a separate matter: it counts the value as written, so surrounding spaces still count towards it. I leave that alone. Tests should pin Amount14 for leading, trailing and two-sided white space, with AmountValue unchanged and the Amount text reading back as written. They should also cover the white-space-only value, "1 000" with its inner space kept, and a plain 12-digit amount, which gets no padding. The transactions probably take the amount from Amount14 and not from the text slot, but that still has to be checked.

@@ -6,12 +6,36 @@
 namespace quilta {
 namespace {
 
+// ASCII white space: the space and the bytes 09..0D.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// `s` without the white space around it. A value of nothing but white space comes back as it
+// is, so that a blank amount is not taken for an empty one (which pads to all zeros).
+std::string_view TrimSpace(std::string_view s) {
+  size_t first = 0;
+  while (first < s.size() && IsSpace(s[first])) ++first;
+  if (first == s.size()) return s;
+  size_t last = s.size();
+  while (IsSpace(s[last - 1])) --last;
+  return s.substr(first, last - first);
+}
+
+// The 14-character form of an amount: zero-filled to 12 characters, then "00". White space
+// around the amount is left out; anything else that is no digit stays for the methods to refuse.
+std::string PadAmount(std::string_view amount) {
+  const std::string_view digits = TrimSpace(amount);
+  std::string padded(digits.size() < 12 ? 12 - digits.size() : 0, '0');
+  padded += digits;
+  padded += "00";
+  return padded;
+}
+
 // Leading decimal integer: leading white space and one sign allowed, stops at the first
 // non-digit, 0 when there is none; clamped to the 64-bit range (an amount of 12 digits, the
 // most a transaction takes, is shown as written).
 int64_t LeadingInteger(std::string_view s) {
   size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r'))) ++i;
+  while (i < s.size() && IsSpace(s[i])) ++i;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
   constexpr uint64_t kLimit = static_cast<uint64_t>(INT64_MAX) + 1;
@@ -75,15 +99,11 @@
     case WriteRule::Secret:
       secret_[static_cast<size_t>(p)].Assign(value);
       break;
-    case WriteRule::Amount: {
+    case WriteRule::Amount:  // the text slot keeps the value as written
       amountValue_ = LeadingInteger(narrow.view());
-      std::string padded = narrow.size() < 12
-                               ? std::string(12 - narrow.size(), '0') + narrow.value()
-                               : narrow.value();
-      amount14_ = FromNarrow(padded + "00");
+      amount14_ = FromNarrow(PadAmount(narrow.view()));
       TextOf(p) = value;
       break;
-    }
     case WriteRule::Nono:
       return Write::Nono;
     case WriteRule::Fixed:  // the width the methods require of the input
